UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Utf8ToCp852 understands only the first. A decomposed "ő" comes out as "o?", although code page 852 has the letter, so such words are stored damaged and no longer match the same word typed normally. Please make Utf8ToCp852 accept the decomposed spelling of the accented letters that code page 852 holds, in both cases, and give the same byte as for the composed spelling. Marks that form no such letter should still become '?'.

Utf8ToCp852 treats every decoded code point on its own. An ASCII byte is appended to out at once, and a longer sequence is decoded into cp, checked through valid and then passed to Byte852Of. If that gives -1, the function appends kNoByte, which is the question mark. Nothing looks at what was written just before, so a combining mark can never change the letter it belongs to.

That is wrong for text in decomposed form. Unicode allows "ő" to be written as U+0151 or as the letter o followed by U+030B, and both mean the same character. Code page 852 has no separate byte for U+030B, so the second spelling loses its accent and gains a stray question mark. The header says this conversion serves XML, mail and file names on disk, and all three can carry decomposed text from other systems.

Take the bytes 6F CC 8B. Today the first byte goes out as 'o'. CC starts a two-byte sequence with 0x0C as its payload, and 8B completes it to 0x30B. Byte852Of finds nothing, so the result is "o?". With the change, the mark is looked up together with the 'o' that ends the output, that 'o' is replaced by 0x8B, and the result is the single byte 0x8B. That is also what the composed spelling C5 91 gives.

The pairing needs a table of base letter, mark and composed letter. Most of it exists already, because kBaseLetters lists each accented capital with its base letter for the locale order. Adding the mark as a third member is better than a second list of the same forty letters, since two lists could drift apart. ComputeWeights reads only cp and base and searches for an equal cp, so neither the new member nor the order of the rows can affect the weights.

I group the rows by mark while adding it. In code point order the mark changes almost from entry to entry, and a wrong one would be easy to miss; under a heading such as caron or cedilla, each row can be checked at a glance. Đ and Ł need care. Their stroke is part of the letter, and Unicode gives them no decomposition, so their mark is 0. They must stay in the table because the locale order still needs their base letters.

The small letters do not have to be listed. A compile-time table, kCompositions, takes two entries from each row: the capital as it stands, and the small base letter with ToLowerCp applied to the composed code point. This fits the way the file already builds its byte tables before any code runs. The entries are sorted by mark and then by base letter, so a lookup takes a few comparisons, as it does in Byte852Of.

I consider decoding everything into code points first, composing them, and converting afterwards. That would need a second buffer and a second pass for a case that is rare. The output string already holds what is needed: each base letter in the table is ASCII, so its 852 byte is the letter itself, and out.back() is exactly the character before the mark. Replacing that byte in place is enough.

Using out.back() is safe only if the last output byte really comes from the directly preceding input. It does, because each character or malformed sequence inside the text appends one byte, and only a sequence cut off at the very end appends none, after which the loop stops. When the preceding input is malformed, the last byte is '?', which is no base letter, so a mark after it finds no partner and becomes another '?'.

The lookup runs only when the code point is valid and Byte852Of has no byte for it. Ordinary accented letters in composed form therefore never reach it and cost what they cost now. Checking valid separately matters as well, because b is also -1 for an overlong form or a surrogate. An overlong spelling of U+030B must remain an error and must not put an accent on the letter before it.

Some combinations stay as they are. The bytes 65 CC 80, an e with a grave accent, give "e?" before and after, because the pair is not in the table. A mark at the start of the text still gives "?", and the test for an empty output also keeps out.back() legal there. With e followed by two acute marks, the first makes 0x82 and the second gives '?', since 0x82 is not a base letter.

Position matters too. The mark has to follow its letter directly. If an unsupported mark comes between them, that mark has already become '?', and the next one finds no base letter. Supporting longer runs would mean reordering marks in general, and no letter in kBaseLetters carries more than one mark, so I leave that out.

I want the build to guard the table. ByteIn returns -1 for a letter the page lacks, and the cast to unsigned char would silently turn that into 0xFF, which is a no-break space in 852. A constexpr check therefore requires that 852 holds both cases of each row and that no two entries share a mark and a base letter. A few fixed pairs, such as e with acute giving 0x82, catch a wrong code point for a mark.

For callers, the visible difference is limited to decomposed letters: they become one byte instead of two, and the result still never exceeds the input in length. One consequence remains to be checked. A decomposed file name read into 852 and turned back into UTF-8 comes out composed, so it may not match the name on disk byte for byte. That is no new loss, because the version with a question mark does not match either.

Tests should compare composed and decomposed spellings of at least ő, ű, á and ž in both cases, with one letter in the middle of a word so that the text after it is checked too. They should also pin the unsupported grave accent, a leading mark, a doubled mark, a mark after a malformed byte and an overlong mark. A locale comparison between an accented and a plain letter is worth including, since the table behind it is laid out anew.

@@ -3,9 +3,10 @@
  * Unicode tables of code pages 852 and 1250 are combined at compile time into 256-entry byte
  * tables, so that a conversion or case change at run time is mostly one lookup per byte. Locale
  * comparison first brings its 852 texts to 1250, because its weights are indexed by 1250 bytes,
- * while Hungarian comparison works on the 852 bytes directly. Apart from DisplayCodePage, which
- * StartDisplayCodePage sets, no function here changes shared state, so the calls need no
- * particular order.
+ * while Hungarian comparison works on the 852 bytes directly. UTF-8 input may spell an accented
+ * letter as a base letter and a combining mark; such a pair is joined into one 852 byte where the
+ * page has the letter. Apart from DisplayCodePage, which StartDisplayCodePage sets, no function
+ * here changes shared state, so the calls need no particular order.
  */
 #include "core/codepage.h"
 
@@ -166,21 +167,43 @@
   return (it != kUnicodeTo852.end() && it->cp == cp) ? it->byte : -1;
 }
 
-// Letters of the two code pages with their base letter, for the locale order.
+// Letters of the two code pages with their base letter, for the locale order, and with the
+// combining mark that makes them from it, for decomposed UTF-8 (0 where Unicode has none).
 struct BaseLetter {
   char32_t cp;
   char base;
+  char32_t mark;
 };
-// Capitals are enough, because ComputeWeights looks up the upper-cased code point. A letter
-// missing here keeps its own code as primary weight and so is not sorted beside its base letter.
+// Capitals are enough, because ComputeWeights looks up the upper-cased code point and
+// kCompositions derives the small letters. A letter missing here keeps its own code as primary
+// weight and so is not sorted beside its base letter.
 constexpr BaseLetter kBaseLetters[] = {
-  {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C4, 'A'}, {0x00C7, 'C'}, {0x00C9, 'E'}, {0x00CB, 'E'},
-  {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D6, 'O'}, {0x00DA, 'U'},
-  {0x00DC, 'U'}, {0x00DD, 'Y'}, {0x0102, 'A'}, {0x0104, 'A'}, {0x0106, 'C'}, {0x010C, 'C'},
-  {0x010E, 'D'}, {0x0110, 'D'}, {0x0118, 'E'}, {0x011A, 'E'}, {0x0139, 'L'}, {0x013D, 'L'},
-  {0x0141, 'L'}, {0x0143, 'N'}, {0x0147, 'N'}, {0x0150, 'O'}, {0x0154, 'R'}, {0x0158, 'R'},
-  {0x015A, 'S'}, {0x015E, 'S'}, {0x0160, 'S'}, {0x0162, 'T'}, {0x0164, 'T'}, {0x016E, 'U'},
-  {0x0170, 'U'}, {0x0179, 'Z'}, {0x017B, 'Z'}, {0x017D, 'Z'},
+  // acute
+  {0x00C1, 'A', 0x0301}, {0x00C9, 'E', 0x0301}, {0x00CD, 'I', 0x0301}, {0x00D3, 'O', 0x0301},
+  {0x00DA, 'U', 0x0301}, {0x00DD, 'Y', 0x0301}, {0x0106, 'C', 0x0301}, {0x0139, 'L', 0x0301},
+  {0x0143, 'N', 0x0301}, {0x0154, 'R', 0x0301}, {0x015A, 'S', 0x0301}, {0x0179, 'Z', 0x0301},
+  // circumflex
+  {0x00C2, 'A', 0x0302}, {0x00CE, 'I', 0x0302}, {0x00D4, 'O', 0x0302},
+  // breve
+  {0x0102, 'A', 0x0306},
+  // dot above
+  {0x017B, 'Z', 0x0307},
+  // diaeresis
+  {0x00C4, 'A', 0x0308}, {0x00CB, 'E', 0x0308}, {0x00D6, 'O', 0x0308}, {0x00DC, 'U', 0x0308},
+  // ring above
+  {0x016E, 'U', 0x030A},
+  // double acute
+  {0x0150, 'O', 0x030B}, {0x0170, 'U', 0x030B},
+  // caron
+  {0x010C, 'C', 0x030C}, {0x010E, 'D', 0x030C}, {0x011A, 'E', 0x030C}, {0x013D, 'L', 0x030C},
+  {0x0147, 'N', 0x030C}, {0x0158, 'R', 0x030C}, {0x0160, 'S', 0x030C}, {0x0164, 'T', 0x030C},
+  {0x017D, 'Z', 0x030C},
+  // cedilla
+  {0x00C7, 'C', 0x0327}, {0x015E, 'S', 0x0327}, {0x0162, 'T', 0x0327},
+  // ogonek
+  {0x0104, 'A', 0x0328}, {0x0118, 'E', 0x0328},
+  // stroke: part of the letter, not a combining mark
+  {0x0110, 'D', 0}, {0x0141, 'L', 0},
 };
 
 // Locale-order weights of one ANSI byte: primary (base letter or the
@@ -238,6 +261,54 @@
   }
   return 0;
 }
+
+// An ASCII letter and the combining mark after it, with the 852 byte of the letter they form.
+struct Composition {
+  char32_t mark;
+  char base;
+  unsigned char byte;
+};
+
+constexpr bool ComesBefore(const Composition& a, const Composition& b) {
+  return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+// Two entries for each row of kBaseLetters, the capital and the small letter, sorted for lookup.
+constexpr std::array<Composition, 2 * std::size(kBaseLetters)> kCompositions = [] {
+  std::array<Composition, 2 * std::size(kBaseLetters)> r{};
+  std::size_t n = 0;
+  for (const BaseLetter& l : kBaseLetters) {
+    r[n++] = {l.mark, l.base, static_cast<unsigned char>(ByteIn(kCp852ToUnicode, l.cp))};
+    r[n++] = {l.mark, static_cast<char>(l.base + 32),
+              static_cast<unsigned char>(ByteIn(kCp852ToUnicode, ToLowerCp(l.cp)))};
+  }
+  std::sort(r.begin(), r.end(), ComesBefore);
+  return r;
+}();
+
+// The casts above would hide a letter that 852 lacks, and two entries with the same mark and base
+// letter would make the lookup ambiguous; neither may happen.
+constexpr bool CompositionsAreSound() {
+  for (const BaseLetter& l : kBaseLetters)
+    if (ByteIn(kCp852ToUnicode, l.cp) < 0 || ByteIn(kCp852ToUnicode, ToLowerCp(l.cp)) < 0)
+      return false;
+  for (std::size_t i = 1; i < kCompositions.size(); ++i)
+    if (!ComesBefore(kCompositions[i - 1], kCompositions[i])) return false;
+  return true;
+}
+static_assert(CompositionsAreSound());
+
+// The 852 byte of the letter that base and a following combining mark form, or -1. The entries
+// with mark 0 are never found, because the caller asks only for code points from 0x80 up.
+constexpr int Composed852Of(char base, char32_t mark) {
+  const Composition wanted{mark, base, 0};
+  auto it = std::lower_bound(kCompositions.begin(), kCompositions.end(), wanted, ComesBefore);
+  return (it != kCompositions.end() && it->mark == mark && it->base == base) ? it->byte : -1;
+}
+
+// é, ő and Ű from their parts; e with a grave accent is not in 852.
+static_assert(Composed852Of('e', 0x0301) == 0x82 && Composed852Of('o', 0x030B) == 0x8B);
+static_assert(Composed852Of('U', 0x030B) == 0xEB && Composed852Of('e', 0x0300) == -1);
 
 // The index of a character is its 6-bit value. FromBase64 computes the same values by arithmetic
 // instead of searching here, so the two must agree.
@@ -444,12 +515,15 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: ő as U+0151, and ő as o with U+030B
+// after it. A mark that forms no 852 letter with the character before it becomes '?'.
 std::string Utf8ToCp852(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = U(s[i]);
+    // A letter is written without looking ahead; a combining mark that follows replaces it in out.
     if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
@@ -487,6 +561,15 @@
     i += len;
     bool valid = cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     int b = valid ? Byte852Of(cp) : -1;
+    // 852 has no combining marks, so one always arrives here with b below 0. The last byte of out
+    // is the character directly before it, or a '?', which forms no letter with any mark.
+    if (valid && b < 0 && !out.empty()) {
+      int composed = Composed852Of(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out += static_cast<char>(b < 0 ? kNoByte : b);
   }
   return out;
